On collect levels whose lightning or fireball targets are not kept separate, cuts of any type in the group should count towards the group's shared target. Today GoalProgress and UsefulCuts judge each bonus type alone. A goal met with one lightning type can therefore show as partly done, and cuts that still help can count as useless. Both results should follow the shared target.

GoalProgress, in its Collect branch, goes through BonusesToCut one type at a time and caps each type's cuts at that type's own target. UsefulCuts does the same: for each bonus slot it subtracts that slot's BonusesCut from its BonusesToCut. Neither of them looks at SeparateLightningBonusesToCut or SeparateFireballBonusesToCut. Those flags exist in the level description so that lightning types 1 to 4 and fireball types 5 to 8 can each be one shared target when they are not set. AreCutsComplete, which the field states ask for the goal, probably already judges them that way, so the two estimates would disagree with the goal itself.

Take lightning targets of 2 for type 1 and 3 for type 2, with five cuts of type 2 and the lightning flag off. Today GoalProgress adds min(0, 2) and min(5, 3), which gives 3 out of 5, or 0.6, although the shared target of 5 is met. With the group summed first, it is min(5, 5) out of 5, which is 1.0. The session record stores GoalProgress times 100 as PctgComplete, so the recorded percentage would go from 60 to 100 in this case.

UsefulCuts goes wrong in both directions. With the same targets and three type 2 cuts already made, an offer of two more type 2 cuts is worth 0 today, because that slot has nothing open. The group still needs 2, so the right answer is 2. Conversely, after five type 2 cuts, an offer of two type 1 cuts is worth 2 today, although nothing in the group is still needed. The offered counts have to be summed over the group as well, before they are limited by what is open. Otherwise, two types offered together could each claim the same remaining need.

I put the question of where a group ends into one small helper that both functions use, because repeating the two flag conditions in each loop would invite them to drift apart. A bonus type that stands alone forms a group of one, so with both flags set the loops give the same results as today. The existing Sum includes both ends and treats positions past the end of a list as 0, so a counts list that stops in the middle of a group needs no special handling. In UsefulCuts the colours get their own loop, since they are never grouped and a surplus of one colour must not help another.

Tests should pin down the 0.6 to 1.0 case, both UsefulCuts examples, and an offer spread over two lightning types that exceeds the remaining need. The same inputs with SeparateLightningBonusesToCut set should still give 0.6, 0 and 2. A fireball case is worth having too, because its range starts at type 5 and depends on the other flag. Any existing expectation that relies on grouped types being counted singly has to be checked, though such a test would contradict the shared target.

@@ -36,6 +36,15 @@
     int sum = 0;
     for (size_t i = first; i <= last && i < list.size(); ++i) sum += list[i];
     return sum;
+}
+
+// The last bonus type that shares a target with this one, asked for the first type of a pool: the
+// lightnings 1 to 4 and the fireballs 5 to 8 unless kept separate, as in AreCutsComplete. Any other
+// type stands alone.
+size_t PoolEnd(size_t type, bool separateLightnings, bool separateFireballs) {
+    if (type == 1 && !separateLightnings) return 4;
+    if (type == 5 && !separateFireballs) return 8;
+    return type;
 }
 
 int At(const std::vector<int>& list, size_t i) {
@@ -226,10 +235,15 @@
 int Level::UsefulCuts(const std::vector<int>& counts) const {
     size_t colours = Subset.size();
     int useful = 0;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        int open = i < colours ? At(ChipsToCut, i) - At(ChipsCut, i)
-                               : At(BonusesToCut, i - colours) - At(BonusesCut, i - colours);
+    for (size_t i = 0; i < counts.size() && i < colours; ++i) {
+        int open = At(ChipsToCut, i) - At(ChipsCut, i);
         if (open > 0) useful += std::min(counts[i], open);
+    }
+    // Pooled bonuses are offered and needed as one: any type of the pool fills the shared target.
+    for (size_t type = 0, last = 0; colours + type < counts.size(); type = last + 1) {
+        last = PoolEnd(type, SeparateLightningBonusesToCut, SeparateFireballBonusesToCut);
+        int open = Sum(BonusesToCut, type, last) - Sum(BonusesCut, type, last);
+        if (open > 0) useful += std::min(Sum(counts, colours + type, colours + last), open);
     }
     return useful;
 }
@@ -320,10 +334,13 @@
                 done += std::min(At(ChipsCut, i), ChipsToCut[i]);
                 target += ChipsToCut[i];
             }
-            for (size_t i = 0; i < BonusesToCut.size(); ++i) {
-                if (BonusesToCut[i] <= 0) continue;
-                done += std::min(At(BonusesCut, i), BonusesToCut[i]);
-                target += BonusesToCut[i];
+            // A pool is capped at its shared target, so there one type can make up for another.
+            for (size_t type = 0, last = 0; type < BonusesToCut.size(); type = last + 1) {
+                last = PoolEnd(type, SeparateLightningBonusesToCut, SeparateFireballBonusesToCut);
+                int wanted = Sum(BonusesToCut, type, last);
+                if (wanted <= 0) continue;
+                done += std::min(Sum(BonusesCut, type, last), wanted);
+                target += wanted;
             }
             return target > 0 ? static_cast<float>(done) / static_cast<float>(target) : 0.0f;
         }
